`%desktop_path%` is wrong for some valid user-dirs.dirs files, which use shell syntax. The Desktop setting should be read with shell quoting rules: escapes, single or partial quotes, `${HOME}`, indentation, trailing blanks and comments. When it is set more than once, the last usable value should win. A setting that needs another variable, runs a command or leaves a quote open should be ignored, as should a `$HOME` reference when no home folder is known. A home folder of `/` should also give `/Desktop` and `/.local/share`, not paths that look like network paths. Plain, well-formed settings must keep their present result.

The desktop folder comes from `XDG_DESKTOP_DIR` in user-dirs.dirs, with the home folder plus `/Desktop` as the fallback. That file is meant to be sourced by a shell, so its values are shell words. `desktop_folder` treats them as nearly plain text: it strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with `/`. This is enough for the usual `XDG_DESKTOP_DIR="$HOME/Desktop"`, but not for much beyond it.

The worst case is an escape, because it gives a wrong folder instead of a fallback. Take a home of `/home/ann` and the line `XDG_DESKTOP_DIR="$HOME/Cost \$5"`, which is the correct way to write a folder called `Cost $5`. Today the value becomes `/home/ann/Cost \$5`, with the backslash still in it. It then goes through `clean`, where every backslash becomes a slash as in any path, and the macro ends up as `/home/ann/Cost /$5`. Reading the escape first gives `/home/ann/Cost $5`.

Other valid lines are dropped without notice. With `"/srv/desk" # shared`, the last character is not a quote, so the opening quote stays, the value does not start with `/`, and the fallback is returned. A trailing blank or carriage return has the same effect, and so do single quotes and `"$HOME"/Desk`. An indented assignment fails the key comparison, which looks only at column zero. In all these cases the user has chosen a folder and the program uses another one.

The `$HOME` test is also too loose. It compares five characters and never looks at the sixth, so `"$HOMEwork/Desk"` turns into `/home/annwork/Desk`, although the shell would look up a variable called `HOMEwork`. I want `$HOME` to count only when the next character cannot continue a variable name, and `${HOME}` to be accepted as the same reference.

I considered adding special cases to the present function: trim the end, unescape four characters, try single quotes. They interact badly, though. A `#` between quotes is not a comment, a backslash between single quotes is an ordinary character, and the quotes may cover just part of the word. One small scanner that remembers which quote is open settles all of these in one pass, so I prefer `shell_value`, which walks the text once and returns an optional string.

Running a real shell on the file would be the complete answer, but it would start a process and execute a configuration file while the macro table is being built. That is far too much for one folder name. The scanner therefore knows a single variable, HOME. A value that names another variable, contains a command substitution or leaves a quote open gives no result, and the line is skipped. This does change one outcome: `"/srv/$USER/desk"` yields a folder literally containing `$USER` today, and will fall back to an earlier usable setting or to the default. A `$` that starts no variable name, brace or parenthesis stays an ordinary character, as in `"/srv/a$"`.

Between double quotes, a backslash is special only before `$`, a backquote, a double quote or another backslash. Anywhere else it stays in the value, so `"/srv/a\b"` still becomes `/srv/a/b` after normalisation, as it does now. A folder whose name really contains a backslash still cannot be expressed as a macro value, because the path rules turn it into a slash. I leave that alone and extend the comment on `clean`, so that the required order, escapes first and separators second, is written down.

Unquoted values need a decision. In strict shell syntax, `XDG_DESKTOP_DIR=/srv/My Desk` does not set the variable to the whole text, yet the present code accepts it and returns `/srv/My Desk`. I see no reason to break such a hand-edited file. A blank outside quotes therefore ends the value only when nothing but blanks or a comment follows; otherwise it belongs to the value. The price is that stray text after a closing quote is joined to the value, which I can accept for a malformed line.

The present loop returns at the first usable assignment. A shell that sources the file ends up with the last one, so the loop should keep reading and let each usable value replace the one before. An unusable later line leaves the earlier value in place. Starting with the default in `found` also removes the need for a separate fallback at the end.

The second problem is the joining of folders. Both the data folder and the desktop fallback are built as home plus a string that starts with a slash. With `HOME=/`, which is plausible in a container, that gives `//.local/share` and `//Desktop`. Normalisation deliberately keeps a leading `//` because it marks a network path, so the extra slash is never cleaned up. `join_folder` adds a slash only when the folder does not already end in one, giving `/.local/share` and `/Desktop`. The start menu value is built from the data folder in the same way, so it uses the same helper.

The same thing can happen inside the scanner, where `$HOME/Desk` with a home of `/` would also become `//Desk`. I do not want to collapse the start of every value, because a setting of `//server/desk` is legitimate and is kept today. The scanner instead remembers where the expanded home ends and drops a slash that directly follows it when the home already ends in one. That works for `"$HOME"/Desk` too, since the closing quote adds nothing to the output.

An unknown home folder needs care as well. With no usable `XDG_CONFIG_HOME`, the present code then looks for the settings in `/.config`, which belongs to nobody in particular, and `$HOME/Desk` expands to `/Desk`. `join_folder` returns an empty string for an empty folder, so there is no configuration folder and the lookup stops. A `$HOME` reference found through an explicit `XDG_CONFIG_HOME` is skipped in that case, while an absolute setting still counts.

The rule for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` is identical: an absolute value counts, and anything else means a fallback below home. `xdg_folder` can state it once. `build_table` then asks for the home folder a single time and passes it to both lookups, so one table cannot mix two answers. The work stays inside the table build and the macro names stay as they are; the tools that ask for `%app_path%` should see no difference, because that value comes from the program path.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write user-dirs.dirs, rebuild the table and read `%desktop_path%`. They should pin the plain quoted line, the escaped dollar, a trailing comment, `"$HOME"/Desk`, `${HOME}`, `$HOMEwork`, two assignments, an open quote and an unquoted value with a space. A separate case with `HOME=/` and no XDG variables should expect `/Desktop` and `/.local/share`, and a `//server/desk` setting should come through unchanged.

@@ -4,6 +4,10 @@
 // live count, the table pointer and the program-path override; each path
 // takes a shared snapshot of the table for its own normalisation, so a
 // rebuild on another thread never changes a table that is being read.
+//
+// The user's folders come from HOME, the XDG variables and user-dirs.dirs.
+// That file is a shell fragment, so its values are read with the shell's
+// quoting rules; HOME is the only variable they may refer to.
 
 #include "kesto/resource/filesystem_string.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -72,6 +77,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// The name below the folder, or "" without a folder. A folder of "/" gives
+// "/name": a leading "//" would pass for a network path.
+std::string join_folder(std::string folder, std::string_view name) {
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder.push_back('/');
+    folder += name;
+    return folder;
+}
+
 std::string home_folder() {
     std::string home = env("HOME");
     if (!home.empty())
@@ -81,34 +97,105 @@
     return {};
 }
 
-std::string data_home() {
-    std::string x = env("XDG_DATA_HOME");
+// The folder an XDG variable names when it holds an absolute path, else the
+// fallback below the home folder.
+std::string xdg_folder(const char* variable, const std::string& home, std::string_view fallback) {
+    std::string x = env(variable);
     if (!x.empty() && x[0] == '/')
         return x;
-    std::string home = home_folder();
-    return home.empty() ? std::string() : home + "/.local/share";
-}
-
-// XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop.
-std::string desktop_folder() {
-    std::string config = env("XDG_CONFIG_HOME");
-    std::string home = home_folder();
-    if (config.empty() || config[0] != '/')
-        config = home + "/.config";
-    std::ifstream f(config + "/user-dirs.dirs");
+    return join_folder(home, fallback);
+}
+
+bool is_name_char(char c) {
+    char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0.
+std::size_t home_reference(std::string_view s) {
+    if (s.substr(0, 7) == "${HOME}")
+        return 7;
+    if (s.substr(0, 5) != "$HOME" || (s.size() > 5 && is_name_char(s[5])))
+        return 0;
+    return 5;
+}
+
+// True at a blank with only blanks or a comment after it.
+bool ends_value(std::string_view s) {
+    std::size_t i = s.find_first_not_of(" \t\r");
+    return i == std::string_view::npos || (i > 0 && s[i] == '#');
+}
+
+// Reads an assigned value with the shell's quoting rules. A value that needs
+// a variable other than a known HOME, runs a command or leaves a quote open
+// gives nothing. Blanks inside an unquoted value are kept.
+std::optional<std::string> shell_value(std::string_view s, const std::string& home) {
+    std::string out;
+    std::size_t home_end = std::string::npos;
+    // A home of "/" already brings the "/" that follows "$HOME".
+    auto put = [&](char c) {
+        if (c != '/' || out.size() != home_end || out.back() != '/')
+            out.push_back(c);
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (quote == '\0' && ends_value(s.substr(i)))
+            break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            put(c);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            // Between double quotes "\" escapes only these four characters.
+            const bool escapes =
+                quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos;
+            if (escapes && i + 1 < s.size())
+                put(s[++i]);
+            else
+                put(c);
+        } else if (c == '$') {
+            const std::size_t used = home_reference(s.substr(i));
+            if (used > 0 && !home.empty()) {
+                out += home;
+                home_end = out.size();
+                i += used - 1;
+            } else if (is_name_char(next) || next == '{' || next == '(') {
+                return std::nullopt;
+            } else {
+                put(c);
+            }
+        } else if (c == '`') {
+            return std::nullopt;
+        } else {
+            put(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// The last usable XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop.
+std::string desktop_folder(const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string found = join_folder(home, "Desktop");
+    std::string config = xdg_folder("XDG_CONFIG_HOME", home, ".config");
+    if (config.empty())
+        return found;
+    std::ifstream f(join_folder(config, "user-dirs.dirs"));
     for (std::string line; std::getline(f, line);) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/')
-            return v;
-    }
-    return home.empty() ? std::string() : home + "/Desktop";
+        auto value = shell_value(std::string_view(line).substr(start + key.size()), home);
+        if (value && !value->empty() && value->front() == '/')
+            found = std::move(*value);
+    }
+    return found;
 }
 
 std::string program_path(const std::string& override_path) {
@@ -122,7 +209,8 @@
 }
 
 // Replacement values are normalised without lower-casing: on this platform a
-// folder such as "/home/Ann" is a different folder from "/home/ann".
+// folder such as "/home/Ann" is a different folder from "/home/ann". A "\"
+// becomes "/" here as in any path, so shell escapes must be resolved before.
 std::string clean(std::string value) {
     fix_separators_and_case(value, false);
     return expand_and_collapse(std::move(value), Table{});
@@ -135,14 +223,15 @@
     std::string folder = slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? self : self.substr(slash + 1);
     std::size_t dot = file.rfind('.');
-    std::string data = data_home();
-    std::string applications = data.empty() ? std::string() : data + "/applications/";
+    std::string home = home_folder();
+    std::string data = xdg_folder("XDG_DATA_HOME", home, ".local/share");
+    std::string applications = join_folder(data, "applications/");
 
     (*t)["%app_path%"] = folder;
     (*t)["%app_name%"] = dot == std::string::npos ? std::string() : file.substr(0, dot);
     (*t)["%system_path%"] = "/usr/lib/";
     (*t)["%windows_path%"] = "/usr/";
-    (*t)["%desktop_path%"] = clean(desktop_folder());
+    (*t)["%desktop_path%"] = clean(desktop_folder(home));
     (*t)["%fonts_path%"] = "/usr/share/fonts/";
     (*t)["%start_menu_path%"] = clean(applications);
     (*t)["%start_menu_programs_path%"] = clean(applications);
